A family report, family matrix or portfolio document that somebody has annotated with an extra top-level key cannot be read back, although the readers are documented as skipping unknown keys. Such annotated documents should read normally, while likely misspellings of known top-level keys stay errors.

The three descriptions I want to change list the top-level keys of a document and end with "aggregate". A json::Record refuses any key it does not declare unless it says otherwise, and none of the three does. The comment in documents.hpp, however, says that unknown keys are skipped. Someone who adds a "reviewed_by" key to a saved family report therefore gets a document the program no longer accepts, even though every member it needs is present.

The Record class already has the right option. other_keys_pass lets undeclared keys through unread but still refuses one that is close to a declared key. I prefer it to ignored, which needs each key name in advance, and annotations have no fixed names. I also rule out rest_read_elsewhere, because it drops the misspelling check and its meaning is that another record reads the remaining members, which is not the case here. I open only the top level. The aggregate types of the three documents have different keys, so a matrix handed to the family report reader should still fail on its "aggregate" object. Opening the nested records as well would weaken that protection.

Take a complete family report with an additional "reviewed_by" key holding a string. Today the reader stops with an unknown key error for `reviewed_by`. With the option set, the value is skipped and the report comes back with the same members as without the annotation. If "aggregate" is spelled "agregate" instead, the document is refused as an unknown key both before and after, because the name is so close to the declared one.

Some limits follow from how the option works. The skipped value must still be well-formed JSON, and it is not stored, so a document that is read and written again loses the annotation. A repeated annotation key is not reported, whereas a repeated declared key still is. A misspelling of "shared_poi" too distant to be recognised would now leave that optional member empty. The array form gains no extra positions. Tests should read each of the three documents with an unrelated top-level key, check that a near misspelling is refused, and check that an unrelated key inside "aggregate" is still refused. I still have to check whether an existing test expects an unrelated top-level key to be refused, since that expectation would contradict the documented behaviour.

@@ -95,7 +95,10 @@
                             .field("shared_poi", &R::shared_poi)
                             .field("pois", &R::pois)
                             .field("families", &R::families)
-                            .field("aggregate", &R::aggregate);
+                            .field("aggregate", &R::aggregate)
+                            // Only the top level is open to further keys. The record of "aggregate" still
+                            // refuses them, which is what catches a document of another kind.
+                            .other_keys_pass("a saved report may carry annotations this program does not use");
   return r;
 }
 
@@ -166,7 +169,10 @@
                             .field("pois", &M::pois)
                             .field("families", &M::families)
                             .field("pairwise", &M::pairwise)
-                            .field("aggregate", &M::aggregate);
+                            .field("aggregate", &M::aggregate)
+                            // An annotation is passed over unread and not kept, so a matrix that is read and
+                            // written again comes out without it.
+                            .other_keys_pass("a saved matrix may carry annotations this program does not use");
   return r;
 }
 
@@ -222,7 +228,10 @@
                             .field("pois", &R::pois)
                             .field("entries", &R::entries)
                             .field("pairwise", &R::pairwise)
-                            .field("aggregate", &R::aggregate);
+                            .field("aggregate", &R::aggregate)
+                            // A key close to a declared one is refused all the same, since it is more likely a
+                            // misspelling than an annotation.
+                            .other_keys_pass("a saved portfolio may carry annotations this program does not use");
   return r;
 }
 
